The random test of LayerList checks which numbers the list holds and how many, but it never compares two lists with ==. A comparison that depended on insertion order or past erasures, or that called different lists equal, would pass it unnoticed. Please add coverage showing that lists with the same numbers are equal however they were built, and that lists with different numbers are not.

AgreesWithAnOrderedSet drives a LayerList and a std::set through the same 200000 random steps, then checks Contains over the whole range, the special numbers and Size. It never uses operator==. LayerList is an alias of NumberSet, whose equality is written by hand: it compares the sizes and the two flags for -1 and -2, then looks up each number in the slots of one set in the other. Other tests of layer resolution probably compare a resulting list with an expected LayerList, so a comparison that is too lenient would quietly weaken them.

What makes equality worth its own cases is that the same numbers can sit in very different tables. Inserting 0 to 99 grows the table to 256 slots, and erasing all but 3 and 7 leaves 98 erased marks behind, because Erase does not shrink anything. A list built directly from 3 and 7 has 16 slots and no marks. Comparing the slot arrays would call these two unequal, although they hold the same numbers. Since the comparison walks the slots of its left operand only, I check equal pairs in both directions.

I want a small test with fixed numbers as well as an extension of the random one. In the small test the expected list is {3, 7, -1}, and {-1, 7, 3, 7} must equal it, which covers order and repeats. {3, 8, -1} has the same size and the same flags, so only the slot lookup can tell it apart. {3, 7, -2} has the same size but a different flag, and {3, 7} differs in size. A list whose only number, 5, is erased must equal a default one, where one side has a table and the other has none.

The random test then gets a final comparison. I fill a second list from the std::set, which iterates in ascending order, and expect it to equal the list that went through the random history. Next I replace the smallest number of the second list with 20000. The random numbers run from -10000 to 9999 and none of the special ones is 20000, so this number cannot be in the first list. Both sizes still agree, and the lists must compare unequal in either direction. After so many steps, with two inserts for each erase on average, the std::set is not empty, so taking its first number is safe.

If operator== always returned true, the present checks would still pass, while {3, 8, -1} against {3, 7, -1} would fail under the new ones. I considered checking only Contains and Size on more inputs, but that would leave the comparison itself untested. The comment above the random test also has to mention the final comparison. None of this needs a new include or a change to NumberSet, whose present code already satisfies these expectations.

@@ -109,9 +109,35 @@
     EXPECT_EQ(FindLayer(snapshot, "Plan"), nullptr);
 }
 
+// Two layer lists are equal when they hold the same numbers, whatever inserts and erases led
+// there, and unequal when one number differs, also when it is kept aside from the slots (-1, -2).
+TEST(LayerList, EqualityLooksAtTheNumbersAlone) {
+    const LayerList expected{3, 7, -1};
+    EXPECT_EQ((LayerList{-1, 7, 3, 7}), expected) << "order and repeats do not count";
+
+    LayerList worn;
+    for (std::int32_t number = 0; number < 100; ++number)
+        worn.Insert(number);
+    for (std::int32_t number = 0; number < 100; ++number) {
+        if (!expected.Contains(number))
+            worn.Erase(number);
+    }
+    worn.Insert(-1);
+    EXPECT_EQ(worn, expected) << "a larger table with erased slots";
+    EXPECT_EQ(expected, worn);
+
+    EXPECT_NE((LayerList{3, 8, -1}), expected);
+    EXPECT_NE((LayerList{3, 7, -2}), expected);
+    EXPECT_NE((LayerList{3, 7}), expected);
+
+    LayerList emptied{5};
+    emptied.Erase(5);
+    EXPECT_EQ(emptied, LayerList{});
+}
+
 // The layer list's set against std::set, over random inserts and erases that reach the two
 // numbers sharing the bits of its slot marks, the limits, and enough numbers for rebuilds that
-// drop erased slots.
+// drop erased slots. At the end it equals a list filled in ascending order.
 TEST(LayerList, AgreesWithAnOrderedSet) {
     std::mt19937 random(2026);
     const std::int32_t special[] = {-1, -2, INT32_MIN, INT32_MAX, 0};
@@ -135,6 +161,16 @@
         ASSERT_EQ(numbers.Contains(number), expected.count(number) == 1) << number;
     for (const std::int32_t number : special)
         ASSERT_EQ(numbers.Contains(number), expected.count(number) == 1) << number;
+
+    LayerList ascending;
+    for (const std::int32_t number : expected)
+        ascending.Insert(number);
+    EXPECT_EQ(numbers, ascending);
+    EXPECT_EQ(ascending, numbers);
+    ascending.Erase(*expected.begin());
+    ascending.Insert(20000); // never among the random numbers: same size, one number differs
+    EXPECT_NE(numbers, ascending);
+    EXPECT_NE(ascending, numbers);
 }
 
 TEST(ResolveLayer, EntryNameWithoutTerminatorIsCutAtItsField) {
